Stopping, continuing and ending treat the terminals too coarsely. A process killed or finishing in the background still sets the mode of a terminal the shell has taken back, so SIGTTOU can stop it instead of letting it end. Ctrl-Z leaves a terminal raw when the first one taken is not our controlling terminal. After a continue, the mode given back is still the one saved at the start, even if the user ran stty meanwhile or we started in the background. Judge each terminal by itself, leave alone a mode the shell has set, and give back the line mode found on continuing.

The rule I need is already written above `in_foreground`: only the foreground process group may set the terminal's mode without being stopped by SIGTTOU, and without disturbing the shell's mode. The stop and continue handlers ask that question before they touch anything. `restore_terminals` does not. It clears `raw_now` and calls `set_all(false)`, which runs `tcsetattr` on every terminal regardless of who owns it.

That matters most in `die_of`. Say our process group is 500, the job has been stopped by SIGSTOP, and the shell, group 400, has taken the terminal back with its own line mode. The user kills the job with SIGTERM and it is continued. Today `die_of` reaches `tcsetattr` from the background, the kernel sends SIGTTOU, and with the default action the process stops before it gets to `raise(signal)`. The user asked for it to end and gets another stopped job.

The second weakness is in `in_foreground` itself. It asks only about `terminals[0]`, yet its answer decides for both entries. `tcgetpgrp` works only on the controlling terminal and returns -1 for any other. If the first terminal taken is another one, the comparison is -1 against 500, which is false, so `on_stop_signal` restores nothing and the controlling terminal also stays raw while we are stopped.

The third weakness is that `before` is written once, in `take_terminal`, and never again. If the user presses Ctrl-Z, runs `stty -ixon` and then `fg`, we later give back the old mode with IXON on. It is worse when we start in the background: the mode read at that moment may be that of the shell's line editor, without echo, and that is what we would leave behind at exit.

I replace `in_foreground` with `may_set_mode`, which takes a descriptor. It is true when `tcgetpgrp` gives our own group and also when it gives -1. A terminal that is not our controlling one does not stop us with SIGTTOU, so it can be set freely. If the call fails because the terminal is gone, `tcsetattr` should fail as well and nothing is lost. In the example with two terminals, -1 now means that the foreign one is restored, and the controlling one is judged by its own foreground group.

A simpler fix would be to block SIGTTOU in `restore_terminals` and keep setting every mode. The process would then end, but it would write its saved mode over the shell's while the shell is editing a line. The existing comment rules that out, so skipping the terminal is the better answer.

Skipping every background terminal would go too far, however. A shell may set no mode of its own, or we may have been started in the background with SIGTTOU ignored, in which case `take_terminal` does make the terminal raw. Leaving then would strand it in our mode. So `give_all_back` also restores a terminal whose local flags, input flags and control characters are still exactly those we set. If the comparison fails for some odd reason, the terminal is simply left to the shell.

For the SIGTERM example, `may_set_mode` compares 400 with 500 and is false. `still_raw` finds ICANON set in the shell's mode, while our raw mode has none, so it is false too. No mode is set, `die_of` goes on to restore the default action, and the process dies of SIGTERM.

For the saved mode, `make_all_raw` reads what the terminal has before it sets raw mode. It accepts that as the new `before` only if ICANON is on. Our own mode has line editing off, as the header promises, so a SIGCONT after a plain SIGSTOP, or one sent without any stop, cannot replace the saved mode with our raw one. A shell line editor also runs without ICANON, so its mode is refused as well. With `stty -ixon`, the mode found has ICANON on and IXON off, and that is what the user now gets back at exit.

The raw mode has to follow, because it is derived from `before`; otherwise a changed suspend character, for instance, would be lost. In `take_terminal` there is one more step. When `tcsetattr` stops us in the background, the continue handler saves the newer mode, but the interrupted call may then restart with the values it was first given. When the terminal was not ours beforehand, I therefore run `make_all_raw` once more afterwards.

Rewriting `before` and `raw` inside a handler means that another handler could see a half-copied structure. `SignalsHeld` blocks all signals while the modes are read and set, and puts the previous mask back afterwards. It also takes over the SIGTTOU block that `on_stop_signal` sets up by hand, which covers a shell taking the terminal between our check and our change. A fatal signal that arrives in that window is delivered as soon as the mask is restored.

`die_of` has a second place where it can stop: `release_held_output` writes to the terminal, and with `stty tostop` a background write raises SIGTTOU too. I block SIGTTOU at the top of `die_of` and leave it blocked, since that function never returns. `unblock` becomes `set_blocked`, so both directions share one helper.

Callers keep the same functions and results. `console_input.cc` calls `die_of(SIGHUP)` when the terminal has gone away, and there the mode calls should just fail, as they do now. What a caller can notice is that `restore_terminals` no longer touches a terminal that the shell holds with a different mode. The loops keep their direction, so if one terminal were taken twice, the mode of the first entry is still set last.

Tests need a pseudo-terminal and a small parent acting as the shell. One should stop the child with SIGSTOP, take the foreground, set a line mode, then send SIGTERM and SIGCONT, and expect death by SIGTERM with the mode untouched. One should change IXON during a SIGTSTP stop and expect the change to survive the child's exit. One should use a terminal that is not the controlling one and check that it is in line mode while the child is stopped and raw after SIGCONT. The last should send SIGCONT without a stop and check that the original mode still comes back at exit.

@@ -4,6 +4,10 @@
 // writes what the console holds, restores it, and dies as before;
 // SIGTSTP restores it while stopped, SIGCONT makes it raw again.  SIGCONT
 // and SIGWINCH also leave a flag for the screen, which may have changed.
+//
+// Each terminal is judged by itself.  While the shell has it, the mode the
+// shell gave it is left alone, whether we stop, go on or end; and what we
+// give back is the line mode found when we were last continued.
 #include "platform/posix/terminal_device.h"
 
 #include <sys/ioctl.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/posix/held_output.h"
 
@@ -22,7 +27,10 @@
 struct Terminal {
   int descriptor;
   unsigned long device;
+  // The mode to give back: the one found at first, or a later one found on
+  // being continued (save_mode_found).
   termios before;
+  // `before` as make_raw_mode changes it.
   termios raw;
 };
 
@@ -49,15 +57,74 @@
 #endif
 };
 
-// Restoring goes backwards, so that should one terminal have been taken
-// twice after all, the mode saved first, the one found, is set last.
-void set_all(bool raw) {
-  if (raw) {
-    for (int i = 0; i < terminal_count; ++i)
-      tcsetattr(terminals[i].descriptor, TCSANOW, &terminals[i].raw);
-  } else {
-    for (int i = terminal_count - 1; i >= 0; --i)
-      tcsetattr(terminals[i].descriptor, TCSANOW, &terminals[i].before);
+// Holds all signals back while modes are read and set: no handler sees a
+// mode half copied, and SIGTTOU cannot stop us should the shell take the
+// terminal between our asking whose it is and the change.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the mode of the terminal behind `descriptor` is ours to set.  On
+// our controlling terminal only the foreground process group may set it
+// without being stopped by SIGTTOU, and without disturbing the shell's.
+// For any other terminal tcgetpgrp fails, and setting it never stops us.
+bool may_set_mode(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Whether the terminal still has the mode we gave it: then nobody else has
+// set one, and giving it back disturbs no one, even from the background.
+bool still_raw(const Terminal& terminal) {
+  termios found{};
+  if (tcgetattr(terminal.descriptor, &found) != 0) return false;
+  return found.c_lflag == terminal.raw.c_lflag &&
+         found.c_iflag == terminal.raw.c_iflag &&
+         std::memcmp(found.c_cc, terminal.raw.c_cc, sizeof found.c_cc) == 0;
+}
+
+// The mode found on being continued is the one to give back later: stty
+// may have run meanwhile, or we were started in the background and saved
+// the mode of the shell's line editor.  Without ICANON it is such an
+// editor's mode or our own, and what was saved before stands.
+void save_mode_found(Terminal& terminal) {
+  termios found{};
+  if (tcgetattr(terminal.descriptor, &found) != 0) return;
+  if ((found.c_lflag & ICANON) == 0) return;
+  terminal.before = found;
+  terminal.raw = found;
+  make_raw_mode(terminal.raw);
+}
+
+void make_all_raw() {
+  const SignalsHeld held;
+  for (int i = 0; i < terminal_count; ++i) {
+    Terminal& terminal = terminals[i];
+    if (!may_set_mode(terminal.descriptor)) continue;
+    save_mode_found(terminal);
+    tcsetattr(terminal.descriptor, TCSANOW, &terminal.raw);
+  }
+}
+
+// Goes backwards, so that should one terminal have been taken twice after
+// all, the mode of the first entry, the one found, is set last.
+void give_all_back() {
+  const SignalsHeld held;
+  for (int i = terminal_count - 1; i >= 0; --i) {
+    const Terminal& terminal = terminals[i];
+    if (may_set_mode(terminal.descriptor) || still_raw(terminal))
+      tcsetattr(terminal.descriptor, TCSANOW, &terminal.before);
   }
 }
 
@@ -86,42 +153,27 @@
   sigaction(signal, &action, nullptr);
 }
 
-void unblock(int signal) {
+void set_blocked(int signal, bool blocked) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 void on_fatal_signal(int signal) { die_of(signal); }
-
-// Only the terminal's foreground process group may set its mode without
-// being stopped by SIGTTOU, and without disturbing the shell's.
-bool in_foreground() {
-  return terminal_count > 0 && tcgetpgrp(terminals[0].descriptor) == getpgrp();
-}
 
 void on_stop_signal(int) {
   const int saved_errno = errno;
-  const bool was_raw = raw_now != 0;
-  if (was_raw) {
-    // A shell that started us through a script sees the script stop first
-    // and may already have taken the terminal back, with its own mode:
-    // then there is nothing to restore, and SIGTTOU must not stop us
-    // before we stop ourselves.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    if (in_foreground()) set_all(false);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  // A shell that started us through a script sees the script stop first
+  // and may already have taken the terminal back, with its own mode: then
+  // there is nothing to restore on that terminal.
+  if (raw_now) give_all_back();
   // Stop as the default action would; execution resumes here on SIGCONT.
   catch_signal(SIGTSTP, SIG_DFL);
-  unblock(SIGTSTP);
+  set_blocked(SIGTSTP, false);
   raise(SIGTSTP);
   catch_signal(SIGTSTP, on_stop_signal);
-  if (was_raw && raw_now && in_foreground()) set_all(true);
+  if (raw_now) make_all_raw();
   continued = 1;
   errno = saved_errno;
 }
@@ -129,9 +181,10 @@
 void on_continue_signal(int) {
   const int saved_errno = errno;
   // A stop by SIGSTOP, SIGTTIN or SIGTTOU passed no handler; the shell may
-  // have set its own mode meanwhile.  Continued in the background, the
-  // terminal is left to the shell until a later SIGCONT brings us back.
-  if (raw_now && in_foreground()) set_all(true);
+  // have set its own mode meanwhile.  Continued in the background, our
+  // controlling terminal is left to the shell until a later SIGCONT brings
+  // us back.
+  if (raw_now) make_all_raw();
   continued = 1;
   errno = saved_errno;
 }
@@ -185,20 +238,28 @@
   // Counted before the change, so that a signal arriving now restores it.
   terminal_count = terminal_count + 1;
   raw_now = 1;
+  // In the background the change stops us (SIGTTOU) until the shell hands
+  // the terminal over.  on_continue_signal then saves the mode found, but
+  // the call interrupted here may go on with the older one: set it anew.
+  const bool was_ours = may_set_mode(descriptor);
   tcsetattr(descriptor, TCSANOW, &terminal.raw);
+  if (!was_ours) make_all_raw();
   return true;
 }
 
 void restore_terminals() {
   raw_now = 0;
-  set_all(false);
+  give_all_back();
 }
 
 void die_of(int signal) {
+  // In the background even a write may stop us (stty tostop), and we are to
+  // end, not to stop.
+  set_blocked(SIGTTOU, true);
   if (release_held_output != nullptr) release_held_output();
   restore_terminals();
   catch_signal(signal, SIG_DFL);
-  unblock(signal);
+  set_blocked(signal, false);
   raise(signal);
   // A signal whose default is to be ignored cannot get here from a handler.
   _exit(128 + signal);
